Drawing text over a large picture at a high scale factor needs one scratch byte for every pixel of the enlarged mask. That is eight times the packed mask itself, and the call fails with error 1 once the enlarged part exceeds 0x7FFFFFFF pixels, even though the packed mask and the final coverage would fit. Make the scratch memory for averaging the mask down stay small however tall the drawn part is, so that such text can be drawn. The resulting pixels must stay the same, as must the order of the numbered progress stages, although stages 4 and 5 may now be reported before the mask is unpacked.

The mask arrives in `bits` as packed rows, one bit per enlarged pixel. The present code allocates `working` with `pw * ph` bytes, unpacks every row into it, multiplies every byte by `covered`, and only then lets `BoxReduce` average the whole buffer down into `reduced`. For a while the packed mask and its eightfold expansion are both in memory, and then the expansion sits beside the reduced coverage.

The cost grows with the square of the scale factor, and there is a hard stop as well. `ResizeScratch` refuses a count above 0x7FFFFFFF, and the code turns that refusal into `IS_ERR_NOMEM`. So the largest text that can be drawn is set by an intermediate buffer, although neither the input of this step nor its output comes close to that size.

Take a drawn part of 12000 by 9000 picture pixels at factor 5. Then `pw` is 60000 and `ph` is 45000, and their product is 2,700,000,000, which is above 2,147,483,647. The present lines give error 1 whatever memory the machine has. The packed mask for the same part is 7500 bytes per row, 337,500,000 bytes in all, and `reduced` is 108,000,000 bytes. Both are within the limit.

Nothing in the averaging needs the whole expansion at once. `BoxReduce` is documented as averaging n by n blocks, where n is the lesser whole step of the two directions. Here both steps equal `factor`, so one output row depends on exactly `factor` mask rows and on no others. If I hand it a band of `rows * factor` mask rows and ask for `rows` output rows, the steps are still `factor` in both directions, the blocks are the same, and the averages should be too.

I therefore move unpacking, scaling by `covered` and averaging into one helper, `ReduceMask`, which loops over bands of whole picture rows. It allocates a single band buffer up front and reuses it for each band. A last band that is shorter simply uses the front of that buffer. Because bands always start on a multiple of `factor` mask rows, no block is ever split between two of them.

For the band height I aim at about one mebibyte of unpacked bytes, with at least one picture row. One row per band would be the simplest choice, but it would mean a `BoxReduce` call for every output row, and a library routine that shares its rows among threads would probably gain nothing from that. In the example above, one picture row takes 60000 times 5, or 300,000 bytes, so the band holds 3 rows and 900,000 bytes, and the 9000 rows take 3000 bands.

Small text should behave almost as it does now. For a part of 40 by 20 at factor 3, the enlarged size is 120 by 60. The budget would allow 2912 picture rows, and the clamp brings that down to 20, so there is one band of 7200 bytes. That is the size `working` has today, and `BoxReduce` is called once with the same dimensions. The one difference in memory is that `bits` now lives until the averaging is done, so small text briefly holds the packed mask as well, which is negligible at that size.

There are two other routes I considered. Counting set bits straight from the packed rows would avoid the byte expansion altogether, but the result would have to match the rounding inside `BoxReduce` exactly, and duplicating that rule here invites a drift in pixel values. Rendering the mask itself in bands would save `bits` too, but the text would be laid out again for each band, and the bottom-up row order would need separate handling. Going through the existing routines band by band keeps the risk low.

Row order needs no special case. The present code reduces the mask rows in the order in which they are stored and works out the placement afterwards. The helper walks the same stored order from the first row and writes output rows in that order, so a bottom-up mask yields the same `reduced` contents as before, and the placement that follows can stay as it is.

The arithmetic stays in `int64_t`. The enlarged width and height are probably already held to 0x7FFFFFFF before the mask is rendered, which keeps `pw * factor` well inside 64 bits. A band can never be larger than the old buffer, because the clamp limits it to `partH` rows. A very wide part with a very large factor can still exceed the allocation limit with a single picture row. In that case the helper reports `IS_ERR_NOMEM`, as the present code does for the same part.

Progress needs some care. `Stage(error, 4)` stands between unpacking and averaging today, and `Stage(error, 5)` comes just before the averaging. With the two jobs interleaved, both stages are reported before the first band, and 6 follows the last one, so the numbers still rise in the same order. `UnpackBits` and `BoxReduce` may report on their own when a callback listens, and those reports now alternate from band to band. A stop from either still returns false with its error. Blending starts only after `reduced` is complete, so a stop during the averaging leaves the picture untouched.

The existing tests draw text into small pictures, where a single band does all the work. A new test should make the enlarged part exceed one mebibyte, with a picture row count that is not a multiple of the band height, and compare the result with the same text drawn into a part small enough for one band. It should do this for top-down and bottom-up rows, and with the intensity scale below 1, since `covered` is now applied row by row. Drawing a part beyond the old pixel limit would pin the lifted failure, but it needs several hundred megabytes and probably belongs outside the ordinary run.

@@ -1,6 +1,6 @@
 // DrawTextIntoImage: a text drawn anti-aliased into an RGB image: the part of it that lies on
-// the picture rendered as a 1-bit mask at scale-factor size, unpacked to coverage bytes,
-// box-averaged down and blended in its colour.
+// the picture rendered as a 1-bit mask at scale-factor size, unpacked to coverage bytes and
+// box-averaged down a band of rows at a time, then blended in its colour.
 // Errors: 5 null image or font, 10 GDI steps, 18 font, 1 no memory, 14 stopped.
 #include <algorithm>
 
@@ -15,7 +15,45 @@
 // The formats that place the text elsewhere than at the rectangle's top-left corner.
 constexpr UINT kPlacedFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+// The bytes a band of unpacked mask rows aims to stay within; a band always holds at least one
+// whole picture row, whatever that takes.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+
 bool Stage(ISErrorCode& error, DWORD stage) { return ProgressOrStop(error, stage, 9); }
+
+// Averages the packed mask of (partW * factor) x (partH * factor) bits down to the partW x partH
+// coverage bytes of `reduced`, which has its room already; a set bit counts as `covered`.
+// The mask's rows are taken in their stored order, a band of whole picture rows at a time: no
+// block of factor x factor bits is split between bands, so the averages are those of the whole
+// mask, while the unpacked bytes in memory are only those of one band.
+bool ReduceMask(ISErrorCode& error, const ISArray<BYTE>& bits, int64_t partW, int64_t partH, int64_t factor,
+                BYTE covered, ISArray<BYTE>& reduced) {
+  const int64_t pw = partW * factor;
+  const int64_t packedRow = (pw + 7) / 8;
+  const int64_t bandRows = std::clamp<int64_t>(kBandBytes / (pw * factor), 1, partH);
+
+  ISArray<BYTE> band;
+  if (!ResizeScratch(band, static_cast<uint64_t>(pw) * static_cast<uint64_t>(bandRows * factor))) {
+    error = IS_ERR_NOMEM;
+    return false;
+  }
+  for (int64_t y = 0; y < partH; y += bandRows) {
+    // The last band may be shorter; it uses the front of the buffer.
+    const int64_t rows = std::min<int64_t>(bandRows, partH - y);
+    const int64_t maskRows = rows * factor;
+    const BYTE* packed = bits.Data() + y * factor * packedRow;
+    for (int64_t r = 0; r < maskRows; ++r) {
+      BYTE* unpacked = band.Data() + r * pw;
+      if (!UnpackBits(error, packed + r * packedRow, static_cast<DWORD>(pw), 1, 1, unpacked)) return false;
+      for (int64_t x = 0; x < pw; ++x) unpacked[x] = static_cast<BYTE>(unpacked[x] * covered);
+    }
+    if (!BoxReduce(band.Data(), static_cast<uint32_t>(pw), static_cast<uint32_t>(maskRows),
+                   reduced.Data() + y * partW, 1, static_cast<uint32_t>(partW), static_cast<uint32_t>(rows),
+                   static_cast<uint32_t>(pw), static_cast<uint32_t>(partW), 255, error))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +102,6 @@
   const int64_t vx1 = std::min<int64_t>(dw, static_cast<int64_t>(width) - left);
   const int64_t vy1 = std::min<int64_t>(dh, static_cast<int64_t>(height) - top);
   if (vx0 >= vx1 || vy0 >= vy1) return true;
-  const int64_t pw = (vx1 - vx0) * factor, ph = (vy1 - vy0) * factor;
   const int64_t partW = vx1 - vx0, partH = vy1 - vy0;
 
   ISArray<BYTE> bits;
@@ -76,23 +113,9 @@
     return false;
   if (!Stage(error, 3)) return false;
 
-  ISArray<BYTE> working;
-  if (!ResizeScratch(working, static_cast<uint64_t>(pw) * static_cast<uint64_t>(ph))) {
-    error = IS_ERR_NOMEM;
-    return false;
-  }
-  const uint64_t packedRow = (static_cast<uint64_t>(pw) + 7) / 8;
-  for (int64_t r = 0; r < ph; ++r) {
-    if (!UnpackBits(error, bits.Data() + r * packedRow, static_cast<DWORD>(pw), 1, 1, working.Data() + r * pw))
-      return false;
-  }
   ISThreadState* ts = GetThreadState();
   const double intensity = 255.0 * (ts ? ts->textScale : 1.0);
   const BYTE covered = static_cast<BYTE>(intensity >= 255.0 ? 255 : intensity > 0.0 ? static_cast<int>(intensity) : 0);
-  BYTE* w = working.Data();
-  const size_t n = working.Count();
-  for (size_t i = 0; i < n; ++i) w[i] = static_cast<BYTE>(w[i] * covered);
-  bits.Free();
   if (!Stage(error, 4)) return false;
 
   ISArray<BYTE> reduced;
@@ -101,11 +124,8 @@
     return false;
   }
   if (!Stage(error, 5)) return false;
-  if (!BoxReduce(working.Data(), static_cast<uint32_t>(pw), static_cast<uint32_t>(ph), reduced.Data(), 1,
-                 static_cast<uint32_t>(partW), static_cast<uint32_t>(partH), static_cast<uint32_t>(pw),
-                 static_cast<uint32_t>(partW), 255, error))
-    return false;
-  working.Free();
+  if (!ReduceMask(error, bits, partW, partH, factor, covered, reduced)) return false;
+  bits.Free();
   if (!Stage(error, 6)) return false;
 
   const int64_t partTop = top + vy0;
